When a capture's source and destination sizes are identical, the resize worker still creates a scaler and resamples every frame to the size it already has. That is wasted work per frame on a thread that has to keep up with the camera. Frames of such a capture should reach the next stage byte for byte as they came in, with no scaler involved, so the scaler's own start-up output is absent for these captures too. Captures whose width or height differs must be scaled as today, and frame order, counting and stop behaviour must not change.

At present startWork always calls iImageResizer::Create and then Initialize with the source and destination sizes, and runStep calls resizeImage for every frame. Neither place compares the two sizes. If they are equal, the worker therefore resamples a picture onto its own grid. The best possible result of that is the input itself, so the resampling can only cost time or, depending on the scaler's rounding, alter bytes that need no alteration.

I take 1280 x 720 to 1280 x 720 as the example. Under the present lines the scaler is initialised with 1280, 720, 1280, 720, and each frame goes through resizeImage. Under the new lines startWork returns before it creates a scaler, and each frame is one memcpy of 1280 * 720 * 3 / 2 = 1382400 bytes into the next stage's slot. With 1920 x 1080 to 1280 x 720 the sizes differ, so the scaler is created and initialised with the same arguments as before, and resizeImage does the work as it does now.

The comparison has to look at width and height separately. A capture from 1280 x 720 to 720 x 1280 has 1382400 bytes on both sides, yet copying it would give the next stage rows of the wrong length. Comparing byte counts alone would be wrong, so the test is on both dimensions, and such a capture continues to be scaled.

I make the decision once, in startWork, and let mResizer carry it: a null mResizer in runStep means that frames are copied. This needs no new member, and therefore no change to the class declaration. It is also safe with respect to stopWork, because the drain loop calls runStep first and mResizer is reset only after that loop, so a scaling worker never finds a null pointer while frames remain. If startWork itself throws, the queue worker's contract is that the worker ends, so runStep should not be called afterwards. The present code relies on that as well, because it would dereference a null mResizer there.

The copy writes a whole frame into memory that belongs to the next stage, so I want that stage to confirm that the frame fits. FrameStage already offers accepts, which compares a size with the largest frame of the stage, and I make it part of the condition. The next stage probably computes its frame size with the same NV21 formula, in which case accepts is always true for equal sizes. If some stage is ever built with a smaller frame, the worker falls back to the scaler, which is what it does today.

The next stage's sendFrame would be the obvious shortcut, since it copies and commits in a single call. I decide against it because it logs its own entry and completion lines for each frame and returns a result that runStep would have to interpret. Keeping getEmptyBuffer and unlockEmptyBuffer around both branches leaves the locking exactly as it is: the slot is committed only after its bytes are complete, whether resizeImage or memcpy wrote them. Passing the input slot on without any copy is not possible, because each queue owns the memory of its slots.

The byte count is now needed in two places, in the front's constructor for the input queue and in the worker for the copy. If the expression stood in both, they could drift apart and the copy could read past the input slot. I therefore move the expression and its comment into nv21Bytes and use it in both places. The value passed to FrameStage stays the same, including the multiplication before the division: 5 x 5 still gives 75 / 2 = 37. A frame that arrives shorter than the full size needs no special case, because the copy reads the same full slot that the scaler is given now.

Several comments assume that every frame is scaled, and they become false for equal sizes. The overview at the top, the remarks about the slot and the input release in runStep, and the drain example in stopWork need new wording. The release of the input slot stays after the copy for the same reason as after scaling: input is read until then, and the producer could refill the slot.

Two side effects are worth knowing. iImageResizer::Create logs the device's chip names, so that output no longer appears for equal sizes. The ImageRsz_acc timing line remains in both cases, but it measures the copy when nothing is scaled. I keep its text, because anything that collects these timings then still finds one line per frame.

A test should run a small capture with equal sizes, use frames with distinct byte patterns in both the luma and the chroma part, and check that the next stage receives identical bytes in the same order. Stopping with several frames still queued should deliver all of them, because the drain now takes the copy branch as well. A second test should swap width and height, so that the byte counts match but the sizes do not, and confirm that the frames are still scaled.

@@ -2,12 +2,15 @@
  * Scales NV21 frames on a thread of its own, between the engine's frame input and the next stage
  * of the chain. The front hands its mQueue to the worker, whose runStep takes one frame at a time,
  * scales it directly into a slot borrowed from the next stage and then releases the input slot.
+ * When source and destination have the same size there is nothing to scale: the worker then creates
+ * no scaler, and runStep copies the frame into the borrowed slot unchanged.
  * Stopping follows the flow of frames: the worker drains its queue first, and only then is the
  * next stage stopped. An abort sets mAbort, shared by the calling thread and the worker, and
  * leaves the queued input unscaled.
  */
 #include "pipeline/resizeFrameProcessor.h"
 
+#include <cstring>
 #include <string>
 
 #include "pipeline/PipelineChain.h"
@@ -40,6 +43,21 @@
         text.resize(kMaxText);
 }
 
+// An NV21 frame has one luma byte per pixel and half as many chroma bytes, hence 3 / 2: 1280 x 720
+// gives 1382400 bytes. Multiplying first keeps the division from dropping the half.
+int nv21Bytes(int width, int height)
+{
+    return width * height * 3 / 2;
+}
+
+// Whether frames can go to the next stage as they are. Width and height are compared one by one,
+// since 1280 x 720 and 720 x 1280 have the same number of bytes but not the same rows. The next
+// stage must also take a frame of that many bytes, because the copy fills its slot.
+bool passesUnscaled(const FrameStage& next, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    return srcWidth == dstWidth && srcHeight == dstHeight && next.accepts(nv21Bytes(srcWidth, srcHeight));
+}
+
 }  // namespace
 
 // The next stage is already built and started here, so that runStep can ask it for a slot with the
@@ -87,6 +105,9 @@
     mQueue.prefaultNextSlots(1);  // The caller's first frame lands in a backed slot.
     dsLogPrint(DS_LOG_INFO, kWorkerTag, "FrameResizeProcess::onStart Image Size : [%d X %d]  [%d X %d]",
                mSrcWidth, mSrcHeight, mDstWidth, mDstHeight);
+    // Decided once for the whole stream: without a scaler, runStep copies the frames.
+    if (passesUnscaled(*mDownstream, mSrcWidth, mSrcHeight, mDstWidth, mDstHeight))
+        return;
     mResizer.reset(iImageResizer::Create());
     mResizer->Initialize(IMAGE_COLOR_FORMAT_NV21, mSrcWidth, mSrcHeight, mDstWidth, mDstHeight);
 }
@@ -113,17 +134,22 @@
 
     {
         const DsScopedTimer timer("FrameResizeProcess::onRun -- Image resize done : ImageRsz_acc");
-        // The scaler writes straight into the next stage's slot, which saves a copy. The slot must
-        // stay locked until resizeImage returns, or the encode side could read a half-written
-        // picture.
+        // The picture is written straight into the next stage's slot, so a scaled frame needs no
+        // copy and an unscaled one needs just this one. The slot must stay locked until the
+        // picture is complete, or the encode side could read a half-written one.
         unsigned char* output = mDownstream->getEmptyBuffer();
-        mResizer->resizeImage(input, output);
+        if (mResizer) {
+            mResizer->resizeImage(input, output);
+        } else {
+            // startWork made no scaler: source and destination have the same size.
+            std::memcpy(output, input, static_cast<size_t>(nv21Bytes(mSrcWidth, mSrcHeight)));
+        }
         mDownstream->unlockEmptyBuffer();
     }
 
     ++mRecvKeyFrameCount;
-    // Released only after scaling, because input is read until then and the producer could
-    // otherwise refill the slot.
+    // Released only after scaling or copying, because input is read until then and the producer
+    // could otherwise refill the slot.
     mQueue.readUnlock(0);
     return true;
 }
@@ -137,10 +163,12 @@
         return;
     }
     // Drains what is still queued. With three frames left before the end of frames, runStep runs
-    // four times: three calls scale, the fourth gets null from nextFrame and the loop ends.
+    // four times: three calls pass a frame on, the fourth gets null from nextFrame and the loop
+    // ends.
     while (!mIsAllFramesDone)
         runStep();
-    // Released here so that the scaler goes on the thread that created it.
+    // Released here so that the scaler, if there is one, goes on the thread that created it. Not
+    // before the drain: runStep takes a missing scaler to mean that frames are copied.
     mResizer.reset();
     dsLogPrint(DS_LOG_INFO, kWorkerTag, "FrameResizeProcess::onStop done : mRecvKeyFrameCount=%d",
                mRecvKeyFrameCount);
@@ -200,10 +228,9 @@
 
 void FrameResizeProcess::getProgress() {}
 
-// An NV21 frame has one luma byte per pixel and half as many chroma bytes, hence 3 / 2: 1280 x 720
-// gives 1382400 bytes. Multiplying first keeps the division from dropping the half.
+// The input queue's slots hold one whole source frame each.
 resizeFrameProcessor::resizeFrameProcessor(const CreationParams& params)
-    : FrameStage(kFrontTexts, params.srcWidth * params.srcHeight * 3 / 2, params.queueDepth), mParams(params)
+    : FrameStage(kFrontTexts, nv21Bytes(params.srcWidth, params.srcHeight), params.queueDepth), mParams(params)
 {
     dsLogPrint(DS_LOG_INFO, kFrontTag, "::resizeFrameProcessor -- enter: resolution %dX%d to %dX%d, MP4 %s, dir %s",
                mParams.srcWidth, mParams.srcHeight, mParams.dstWidth, mParams.dstHeight, mParams.mp4File.c_str(),
